When a candidate's move fails, the log can be left without a reason. A failure to create the destination's hash levels goes unnoticed, and the move carries on without them. A result of Failed or Stayed reaches the caller with no log line about what moveRes answered. Such a move should stop before any copying if the levels cannot be made, and these outcomes should log both paths and the cause.

moveCandidate calls prepareHashLevels and drops its answer. The function is declared to return false, with errno set, when the levels could not be created. Today the code then goes straight on to logMove, which announces a move, and afterwards to the dirty mark and the copy. The copy has no reserved level to land in, so moveRes probably fails for a secondary reason, and the original errno, for instance ENOSPC or EACCES, is lost. At the other end of the function, the Failed and Stayed returns are bare: the value of result is tested and then forgotten.

For the hash levels, I stop at the point of failure. Merely logging and continuing would be a smaller step, but it would still announce a move that has little chance and would touch the dirty set for nothing. Failed is the fitting result, because Refused is documented for the lock and the dirty mark. The header describes Failed as a failure reported by moveRes, so this widens its meaning slightly, but a caller still learns the right thing: the resource was not moved because of an error. A caller may now get Failed where a raw copy status would have given Stayed before.

Two details matter in that branch. The errno text has to be taken first, because both logging and clean-up come after it and the clean-up makes system calls of its own. The levels may also have been created in part, so I call clearEmptyHash on the destination, which is declared to remove only empty directories and to leave levels reserved for other resources. Returning before logMove means the log does not claim a move that never starts, and an existing dirty mark is left as it was.

For the last two returns, I keep the conditions exactly as they are and only add an error line with the numeric result. Take result 1 with acceptRawStatus false: today the caller gets Failed and this code logs nothing, whereas afterwards it still gets Failed, and the log says that moveRes returned 1. With result 1, acceptRawStatus true and onTarget false, the caller still gets Stayed, and the line adds that the resource is not on the target alone. I choose that wording because onTarget is probably false both when the origin remains and when the copy is missing. It also covers result 0 with a resource that did not move, which is the most puzzling case for an administrator. I write to the log only and print nothing, so the verbose output gains no new lines.

A test should make the destination's first hash level impossible to create, for example by placing a plain file where that directory belongs. It should expect Failed, the origin intact, no dirty mark on a previously clean resource, and an error line with the errno text. A second test can use a copy function that returns 1 without copying, once with each value of acceptRawStatus, and check that the result stays as today while the logged line contains the number 1.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <list>
@@ -172,8 +173,17 @@
     // The part of this path up to and including its last slash is the hash level reserved below.
     std::string destination = resourceLocation(target.path(), entry.name.c_str());
     // Reserved, so that no clean-up of the level takes it away before the copy is in it.
-    prepareHashLevels(target.path(), destination.substr(0, destination.rfind('/') + 1),
-                      entry.name.c_str());
+    if (!prepareHashLevels(target.path(), destination.substr(0, destination.rfind('/') + 1),
+                           entry.name.c_str())) {
+        // Taken first, because the clean-up below may change errno.
+        const std::string reason = errnoText(errno);
+        rh_logger.errorLog("Cannot move %s to %s: the hash levels could not be created: %s",
+                           entry.path.c_str(), destination.c_str(), reason.c_str());
+        // Some of the levels may have been created before the one that failed. Nothing is marked
+        // or copied yet, so there is nothing else to take back.
+        clearEmptyHash(destination.c_str());
+        return CandidateMoveResult::Failed;
+    }
     logMove(repository, how, entry, destination);
     // Marked before the first byte is copied; see the header.
     // A mark that did not reach the file protects nothing: the resource stays where it is.
@@ -208,9 +218,20 @@
     // Bit 8 always means Failed. Any other non-zero result fails only when acceptRawStatus is
     // false: a result of 1 then fails, but otherwise goes on to the disk check. A result of 0
     // always goes on.
-    if ((result & 8) || (result != 0 && !how.acceptRawStatus)) return CandidateMoveResult::Failed;
+    if ((result & 8) || (result != 0 && !how.acceptRawStatus)) {
+        rh_logger.errorLog("The move of %s to %s failed: moveRes returned %d", entry.path.c_str(),
+                           destination.c_str(), result);
+        return CandidateMoveResult::Failed;
+    }
     // Whatever moveRes answered, the disk decides whether the resource moved.
-    if (!onTarget) return CandidateMoveResult::Stayed;
+    if (!onTarget) {
+        // The result is logged even when it is 0: the answer and the disk then disagree.
+        rh_logger.errorLog(
+            "The move of %s to %s did not happen: moveRes returned %d, but the resource is not on "
+            "the target alone",
+            entry.path.c_str(), destination.c_str(), result);
+        return CandidateMoveResult::Stayed;
+    }
 
     // Removes the origin's hash levels that this resource leaves empty, which is what the plan's
     // takeAway simulates.
